The text helpers behind the simulated shell are harder to read than they need to be. The code that walks the stages of an lsusb pipeline tracks bar positions by hand and treats the last stage as a special case, and the word splitter spells out a read-and-append loop. Make both read plainly, with the same results for every command, so that the pipeline rules are easy to check.

In `lsusbPipeline` the loop carries two positions, `at` and `end`. Each turn searches for the next bar, computes a `substr` length from the two positions, and moves `at` to `end` at the bottom. Because the last stage has no bar after it, `npos` appears both in the loop condition and in a conditional inside the `substr` call. The actual rule is simple: each stage gets the rows that the stage before it left. That rule is buried under arithmetic which a reader has to verify first.

The function already uses `std::istringstream` to split a stage into `verb` and `arg`, and `std::getline` to walk the rows. `std::getline` with `'|'` as its delimiter cuts the command in the same way, so I prefer it to a separate split helper that returns a vector. The first read takes the part before the first bar, which is the lsusb call itself, and the loop then handles whatever stages follow. `words` has a smaller version of the same problem: a temporary and a `push_back` loop around `in >> t`. A pair of `std::istream_iterator<std::string>` extracts with the same operator and builds the vector directly. It needs the `<iterator>` header.

The trap is a command that ends in a bar. For `lsusb |` the present code finds the bar at position 6, takes an empty stage, matches neither `grep` nor `wc`, and leaves `out` empty. A plain `getline` loop over that text would stop after `lsusb `, because no characters remain, and it would return the device lines unfiltered. I therefore append one bar to the text being read, so that every stage, including an empty last one, ends in a delimiter. That deserves a comment, since the extra bar looks like a mistake otherwise.

Take `lsusb | grep Audio | wc -l` with three devices, one of which has Audio in its line. Today the bars are at positions 6 and 19, the stages are ` grep Audio ` and ` wc -l`, and the result is `1` with a newline. With the delimiter reads, the first `getline` consumes `lsusb `, the next two yield those same two stages, and the result is again `1` with a newline. A bare `lsusb` has no bar today, so the loop is skipped and the lines come back untouched. In the new form the first read uses up the whole text, the loop condition fails at once, and the lines are returned just the same.

Callers should notice nothing, so existing tests ought to hold as they are. A test that pins this down should cover a bare `lsusb`, one `grep`, `grep` followed by `wc -l`, and the trailing bar, which is the case a later simplification would most easily break. For `words`, text with repeated or leading spaces should give the same words as before, and blank text should give an empty vector, because stream extraction skips whitespace in both forms.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <unistd.h>
 
@@ -35,13 +36,15 @@
 std::string lsusbPipeline(const std::string& command, const std::string& lines)
 {
     std::string out = lines;
-    // Each turn cuts out the stage between two bars and feeds it the rows the stage before left.
+    // The added bar ends the last stage like the others. Without it getline would pass over an
+    // empty last stage, and "lsusb |" would give the device lines instead of nothing.
+    std::istringstream stages(command + "|");
+    std::string stage;
+    std::getline(stages, stage, '|');  // the lsusb call itself; its output is lines
+    // Each turn reads one stage and feeds it the rows the stage before left.
     // For "lsusb | grep Audio | wc -l" with three devices, one of them with Audio in its line,
     // grep leaves that line and wc gives "1".
-    std::size_t at = command.find('|');
-    while (at != std::string::npos) {
-        std::size_t end = command.find('|', at + 1);
-        std::string stage = command.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+    while (std::getline(stages, stage, '|')) {
         std::istringstream in(stage);
         std::string verb, arg;
         in >> verb >> arg;
@@ -56,7 +59,6 @@
             next = std::to_string(n) + "\n";
         }
         out = next;
-        at = end;
     }
     return out;
 }
@@ -64,10 +66,7 @@
 std::vector<std::string> words(const std::string& s)
 {
     std::istringstream in(s);
-    std::vector<std::string> w;
-    std::string t;
-    while (in >> t) w.push_back(t);
-    return w;
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 }  // namespace
 
